With word wrap on, a UTF-8 text in Chinese or Japanese wraps badly. Such writing has no blanks between words, so one blank early in a row sends the whole run behind it to the next row and leaves most of the width empty. Where a row holds no blank, it can break right before a full stop or closing bracket. Rows should fill up and break between ideographs or kana, without starting with closing punctuation or ending with an opening bracket where another break exists. Display line counts of such texts change accordingly. Texts without East Asian characters must wrap as before.

The decision about where a display line ends is made in nextRowStart. It walks the characters from start, adds up their widths with advanceAt, and remembers in lastBreak the position behind the last blank. When a character that is not a blank would reach past avail, the function returns lastBreak if that lies behind start, and otherwise the position of the overflowing character itself.

That rule suits writing that puts blanks between words. Chinese and Japanese do not, so a whole sentence counts as one word. If a row holds a blank anywhere, everything after that blank moves to the next row, however much of it would have fitted. If the row holds no blank, the fallback breaks at the overflowing character without looking at what it is, so a full stop or a closing bracket can begin a row.

Let me take an example with assumed widths: avail is 100, a Latin letter is 8 wide, a blank and a colon are 4 each, and an ideograph is 14. The text is "Name: " followed by ten ideographs of three bytes each. The prefix is 40 wide and six bytes long, so the ideographs begin at bytes 6, 9, 12, 15, 18 and so on. Four of them bring x to 96, and the fifth, at byte 18, would reach 110.

Today lastBreak is 6 at that moment, so the first row is just "Name: " and 60 of its 100 units stay empty. The second row takes seven ideographs, 98 wide, and the last three land on a third row. With breaks allowed between ideographs, lastBreak becomes 18 when the fifth ideograph is reached, and nextRowStart returns 18. The first row then holds four ideographs and the second holds the other six, 84 wide, so two rows are enough.

The natural way to get this is to keep the scan as it is and offer lastBreak more places. For each character start in a UTF-8 text I compare the character with the one before it. If a row may break between the two, lastBreak becomes p. This happens before the overflow test, so a break directly in front of the overflowing character counts as well. The existing return statement then needs no change.

The pair test goes into a small function, breaksBetween. It first requires that at least one of the two characters is East Asian, and only then asks whether the first may end a row and the second may begin one. For Latin text that first condition fails after a few range comparisons, so lastBreak is set only behind blanks, as today. It also keeps the cost low for large UTF-8 texts that are mostly ASCII, because the punctuation lists are not searched for them.

The punctuation lists carry the typographic part. Opening brackets and quotes may not end a row. Closing brackets, commas, full stops, small kana, the prolonged sound mark and iteration marks may not begin one. If the fifth character in my example is the ideographic full stop U+3002 instead, the pair at byte 18 is refused and lastBreak stays at 15. The fourth ideograph then moves down together with the full stop, and the next row starts with a proper character.

ASCII punctuation beside an ideograph needs a rule too, since mixed text is common. The usual brackets and sentence marks are in the lists. Any other sign that is neither a letter nor a digit, such as a straight quote or a slash, sticks to its neighbour on both sides, because I cannot tell whether it opens or closes. Combining marks outside the East Asian ranges and variation selectors never begin a row at one of these new breaks, but a break may follow them, so a character is not separated from such a mark there. The ideographic space U+3000 behaves like closing punctuation: it stays with what precedes it, and a row may break behind it.

I considered Qt's own boundary finder, but it works on a QString, so every buffer line would have to be decoded and its positions mapped back to bytes. nextRowStart reads the buffer directly and stops as soon as a row is full, which matters for very long lines. I also leave Hangul as it is: Korean puts blanks between words, and breaking inside those words would change rows that read well today.

The scan now needs the decoded character, and utf8Width already contains the code that gathers up to four bytes and decodes them. I move that into utf8CharAt, which returns an ASCII byte directly, and let utf8Width use it. The sequence length n stays in utf8Width because the width is limited to n times maxWidth_. The loop that gathers the bytes still stops at the end of the buffer, so the widths come out as they do now.

A few cases need care. At the first character of a row the previous character is 0, which may not end a row, so no break is offered there, and the test lastBreak > start still guarantees progress. A blank is never a break candidate in front of itself, because blanks hang over the edge. After a blank the pair test fails, but lastBreak already holds the same position from the blank rule. When a row holds no allowed break at all, for example an opening bracket with room for nothing else, the fallback before the overflowing character applies as before.

The incremental rewrap rests on the statement that only the display line holding the change and the one before it can wrap differently before the change. Each new break depends only on the two characters on either side of it, and nextRowStart does not look at text in front of start. The statement therefore remains as good as it is today, and getting back in step with the old rows still works. I note this in the comment there, since a later rule that looks further ahead would undermine it.

The visible effect goes beyond painting. With word wrap on, the editor's Lines property counts lines as displayed, so its line count and line starts change for texts of this kind. That is the purpose of the change. A Windows-1252 text cannot hold these characters, and the new test is skipped for it because it only runs when doc_.utf8() is true.

Tests should pin down that a Latin prefix with a blank followed by a long ideograph run fills its first row, and that no row begins with U+3002 or ends with U+300C as long as another break exists in the row before. A Latin text should give the same display line starts in UTF-8 and in Windows-1252, provided it is pure ASCII. Finally, typing into the middle of a wrapped Japanese paragraph should give the same line starts as wrapping the finished text from scratch. Widths depend on the font, so the tests should derive the viewport width from measured rectangles rather than from fixed numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 using editor::TextBuffer;
 using editor::TextChange;
@@ -24,6 +25,70 @@
     if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return true;
     return QChar(platform::cp1252ToUnicode(c)).isLetterOrNumber();
+}
+
+// The character whose first byte is at p in a UTF-8 text.
+char32_t utf8CharAt(const TextBuffer& b, int p)
+{
+    const auto lead = static_cast<unsigned char>(b.at(p));
+    if (lead < 0x80)
+        return lead;
+    const int n = editor::utf8SequenceLength(lead);
+    unsigned char seq[4] = {lead, 0, 0, 0};
+    for (int k = 1; k < n && p + k < b.length(); ++k)
+        seq[k] = static_cast<unsigned char>(b.at(p + k));
+    return editor::decodeUtf8Char(seq, n);
+}
+
+// Opening brackets and quotes: no display line ends with one beside an ideograph.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// What no display line begins with beside an ideograph.
+constexpr std::u32string_view kClosing =
+    U")]},.:;!?%\u2019\u201D\u2026"
+    // the ideographic space, comma and full stop, the iteration mark, closing brackets
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, the middle dot, the prolonged sound mark, iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width forms of all these
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Ideographs, kana and their punctuation, written without blanks between words. Hangul is
+// not among them: Korean has blanks.
+bool isEastAsian(char32_t ch)
+{
+    return (ch >= 0x3000 && ch <= 0x312F) || (ch >= 0x3400 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFF01 && ch <= 0xFF9F) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+bool mayEndRow(char32_t ch)
+{
+    if (kOpening.find(ch) != std::u32string_view::npos)
+        return false;
+    return isEastAsian(ch) || QChar::isLetterOrNumber(ch) || QChar::isMark(ch) ||
+           kClosing.find(ch) != std::u32string_view::npos;
+}
+
+bool mayStartRow(char32_t ch)
+{
+    if (kClosing.find(ch) != std::u32string_view::npos)
+        return false;
+    return isEastAsian(ch) || QChar::isLetterOrNumber(ch) || kOpening.find(ch) != std::u32string_view::npos;
+}
+
+// Whether a display line may break between two neighbouring characters without a blank:
+// only beside an East Asian one. Signs that neither open nor close stick to both sides.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!isEastAsian(before) && !isEastAsian(after))
+        return false;
+    return mayEndRow(before) && mayStartRow(after);
 }
 
 }  // namespace
@@ -156,10 +221,7 @@
     if (editor::isUtf8Continuation(char(lead)))
         return 0;
     const int n = editor::utf8SequenceLength(lead);
-    unsigned char seq[4] = {lead, 0, 0, 0};
-    for (int k = 1; k < n && p + k < b.length(); ++k)
-        seq[k] = static_cast<unsigned char>(b.at(p + k));
-    const char32_t ch = editor::decodeUtf8Char(seq, n);
+    const char32_t ch = utf8CharAt(b, p);
     auto it = utf8Widths_.find(ch);
     if (it != utf8Widths_.end())
         return it->second;
@@ -388,8 +450,10 @@
 int TCustomTextEditor::nextRowStart(int start, int* line) const
 {
     // A display line takes characters until one that is not a blank would reach past the
-    // width; it then breaks behind the last blank before it, or before that character
-    // when the line holds no blank. Blanks never break: they hang over the edge.
+    // width; it then breaks at the last place up to there that allows it, or before that
+    // character when there is none. Behind a blank a break is always allowed, in UTF-8
+    // also beside ideographs and kana (breaksBetween). Blanks never break: they hang over
+    // the edge.
     const TextBuffer& b = doc_.buffer();
     const int end = b.lineEnd(*line);
     const qreal avail = wrapWidth();
@@ -402,12 +466,20 @@
     // What fits however wide its characters are, and holds no tab, is one display line.
     if (qreal(end - start) * maxWidth_ <= avail - 0.01 && !b.contains(start, end - start, '\t'))
         return nextLine();
-    int lastBreak = -1;  // position after the last blank of the line
+    const bool utf8 = doc_.utf8();
+    int lastBreak = -1;   // the last position where the next line may begin
+    char32_t before = 0;  // the character before p, in UTF-8 only; 0 at the start
     qreal x = 0;
     for (int p = start; p < end; ++p) {
         const auto c = static_cast<unsigned char>(b.at(p));
         const qreal next = advanceAt(p, x);
         const bool blank = c == ' ' || c == '\t';
+        if (utf8 && !isContinuation(p)) {
+            const char32_t ch = utf8CharAt(b, p);
+            if (!blank && breaksBetween(before, ch))
+                lastBreak = p;
+            before = ch;
+        }
         if (next > avail && p > start && !blank && !isContinuation(p))
             return lastBreak > start ? lastBreak : p;
         x = next;
@@ -468,6 +540,8 @@
     // Only the display line that holds the change and the one before it can wrap
     // differently before the change; behind it the new lines are wrapped until one starts
     // where an old one started (moved by the change), since from there on all is as it was.
+    // Breaks beside ideographs keep to this: each depends only on the two characters
+    // around it, and none on text before the start of its display line.
     constexpr int kSlack = 64 * 1024;  // characters wrapped at most behind the change or into it
     std::vector<int>& rows = wrapStarts_;
     if (rows.empty())
